The trigger tests move one truck at a time, so they say nothing about two trucks that overlap the same box together. That is an everyday situation at a gate or a barrier. Please cover it. The trigger slots should hear each truck's entry and exit, with the right collider, while the other truck is still inside. For a barrier with auto-close, a second truck should restart the wait while the first one stays, and two trucks arriving in the same frame should lead to one closing. Existing checks must keep their meaning.

The barrier fixture holds a single `truck`, and its two movement helpers work on that member only: `Enter` puts it at the origin and `Leave` puts it at z = 5. The slot case likewise creates only `Truck1` and writes what it hears through two lambdas of its own. In both places the shape of the code assumes that the box is either empty or occupied by one body.

That assumption matters because the contact check works on pairs of colliders. A new pair sends `OnTriggerEnter` and an ended pair sends `OnTriggerExit`, each once. With one truck, a pair and the occupancy of the box are the same thing. A component that kept a single "somebody is inside" flag would behave just like one that passes on each contact. Only a second body in the box separates the two.

The present helpers cannot express the situation by being called twice. Suppose `Enter()` is called, some frames pass, and `Enter()` is called again without `Leave()`. The second call sets the position to {0, 0, 0}, where the truck already is, so no new pair arises and the barrier plays "Open" once. To get a second entry with the first truck still inside, another object has to move, and that means the helper must accept the object to move.

I therefore give `Enter` an overload that takes a game object, and let the form without arguments pass `truck` to it. Calls to `Enter()` keep their effect exactly, so the barrier cases that use it need no change. `Leave` stays as it is, because only the fixture's own truck has to leave in the new cases. Turning `truck` into a list would be the alternative, but it would touch every use of the member for no gain.

For the slots I move the two recording lambdas into a small function, `RecordContacts`, which fills both slots of a trigger and appends "enter" or "exit" plus the collider's name to a given vector. The existing slot case then uses it and builds the same strings as before. Copying the lambdas into a second case would also work, but the two copies could drift apart in their wording, and the expected lists depend on that wording. The function captures the vector's pointer by value, so nothing refers to its own parameters after it returns.

The slot case for two trucks moves one truck per step. I do this on purpose: I know of no promise about the order of calls for two pairs that begin in the same step, so a list that depended on it would pin an accident. With one move per step, the order in the list follows from the moves alone. The second truck goes to x = 0.5, which is well inside a box of size 2 around the origin.

With those moves, the list after the first truck has left reads "enter Truck1", "enter Truck2", "exit Truck1". The same case also reads `TriggerContacts::pairCount()`, which goes from 2 with both trucks inside to 1 and then to 0. The two trucks overlap each other at their starting place and again in the box, but neither collider is a trigger, so they form no pair between themselves and the count concerns the gate only.

The middle check, taken while the second truck is still inside, is the most useful one. If the first exit cleared all contacts, or if the exit were held back until the box was empty, the list would already be wrong there. A check at the end alone would catch fewer mistakes. It would miss, for instance, an extra exit that is only wrong in its timing.

For the barrier I use an `AutoCloseTime` of 5.0 and frames of `kStep`, 0.25 s. The first truck enters at the start and the second one moves after 3 s, so its entry is seen in the frame of 3.25 s. Contacts are sent before `Update` in a frame, so the entry frame itself already adds 0.25. From 3.25 s to 8 s there are 20 frames, which makes `AutoCloseTimer` exactly 5.0. The closing needs strictly more than that, so "Close" must be absent at 8 s and present at 8.25 s.

In the same case the first truck leaves at 6 s, in the middle of the second wait. `AnimTrigger` handles only entries, so this exit should neither restart the timer nor close the barrier early, and the timer value at 8 s shows both. After the closing, the second truck still stands in the box. Running on to 20 s checks that staying there neither reopens the barrier nor repeats the closing, because the number of plays remains 3.

The last case lets both trucks arrive in one frame, with a wait of 1.0 s. Both moves are made at 1 s and seen at 1.25 s, so "Open" is played twice, and here the order of the two contacts cannot matter because both plays have the same name. The four frames up to 2 s add up to 1.0, which is not past the limit, and the frame of 2.25 s brings the closing. Two entries must still give one "Close", since there is one timer and one `CloseFlag`, and running on to 10 s confirms that no second closing follows.

All the times involved are multiples of 0.25 and therefore exact in binary, so the frame counts hold without tolerance. I keep `EXPECT_FLOAT_EQ` for the timer, as is usual for a float here. The opening comment speaks of moving "a truck", which becomes too narrow, so I change it to "trucks". The components themselves need no change: the expectations follow from what their headers state about entries, exits and the wait since the last entry.

@@ -1,5 +1,5 @@
 /*
- * Moves a truck onto and off a trigger box at the origin and checks what the components on the
+ * Moves trucks onto and off a trigger box at the origin and checks what the components on the
  * box's object make of it: which slots are called and with which collider, and when a barrier
  * opens and closes. Contacts are noticed while the world steps, so a move counts only after the
  * next step. The barrier cases advance in exact quarter seconds, which lets them pin the closing
@@ -19,13 +19,18 @@
 
 using GameLogic::TriggerComponent;
 
+// Fills both slots so that each contact appends "enter <name>" or "exit <name>" to the list.
+void RecordContacts(TriggerComponent* trigger, std::vector<std::string>* heard) {
+  trigger->TriggerEnterAction = [heard](Engine::Collider* c) { heard->push_back("enter " + c->name()); };
+  trigger->TriggerExitAction = [heard](Engine::Collider* c) { heard->push_back("exit " + c->name()); };
+}
+
 TEST_F(AmbientTest, TriggerSlotsHearEnterAndExitWithTheOtherCollider) {
   Engine::GameObject* gate = Engine::GameObject::Create("Gate");
   MakeTriggerBox(gate, {0, 0, 0});
   auto* trigger = gate->AddComponent<TriggerComponent>();
   std::vector<std::string> heard;
-  trigger->TriggerEnterAction = [&](Engine::Collider* c) { heard.push_back("enter " + c->name()); };
-  trigger->TriggerExitAction = [&](Engine::Collider* c) { heard.push_back("exit " + c->name()); };
+  RecordContacts(trigger, &heard);
   Engine::GameObject* truck = MakeTruck("Truck1");
   // A frame with the truck still at its starting place, so the move that follows is a fresh entry.
   world.Step();
@@ -54,6 +59,31 @@
   EXPECT_FALSE(exited);
   // Calling an empty std::function throws, so exceptions are counted along with errors.
   EXPECT_EQ(world.log().Count(Engine::LogType::Error) + world.log().Count(Engine::LogType::Exception), 0u);
+}
+
+TEST_F(AmbientTest, TriggerSlotsHearEachOfTwoTrucksInsideTogether) {
+  Engine::GameObject* gate = Engine::GameObject::Create("Gate");
+  MakeTriggerBox(gate, {0, 0, 0});
+  std::vector<std::string> heard;
+  RecordContacts(gate->AddComponent<TriggerComponent>(), &heard);
+  Engine::GameObject* first = MakeTruck("Truck1");
+  Engine::GameObject* second = MakeTruck("Truck2");
+  world.Step();
+  // One move per step, so the order of the calls follows from the moves alone.
+  first->transform()->SetPosition({0, 0, 0});
+  world.Step();
+  second->transform()->SetPosition({0.5f, 0, 0});
+  world.Step();
+  EXPECT_EQ(Engine::TriggerContacts::pairCount(), 2u);
+  first->transform()->SetPosition({0, 0, 5});
+  world.Step();
+  // The first truck's exit is heard at once and leaves the second one's contact standing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter Truck1", "enter Truck2", "exit Truck1"}));
+  EXPECT_EQ(Engine::TriggerContacts::pairCount(), 1u);
+  second->transform()->SetPosition({0, 0, 5});
+  world.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter Truck1", "enter Truck2", "exit Truck1", "exit Truck2"}));
+  EXPECT_EQ(Engine::TriggerContacts::pairCount(), 0u);
 }
 
 class AnimTriggerTest : public AmbientTest {
@@ -75,7 +105,9 @@
     for (const auto& call : animator->playCalls()) out.push_back(call.state);
     return out;
   }
-  void Enter() { truck->transform()->SetPosition({0, 0, 0}); }
+  void Enter() { Enter(truck); }
+  // For a case that brings a truck of its own.
+  static void Enter(Engine::GameObject* body) { body->transform()->SetPosition({0, 0, 0}); }
   void Leave() { truck->transform()->SetPosition({0, 0, 5}); }
 
   static constexpr double kStep = 0.25;  // exact in binary, so the timer's sum is too
@@ -109,6 +141,42 @@
   EXPECT_EQ(anim->AutoCloseTimer, 0.0f);
   // Long enough for two more waits, so a closing that repeated itself would show.
   StepTo(20.0, kStep);
+  EXPECT_EQ(Played().size(), 3u);
+}
+
+TEST_F(AnimTriggerTest, ASecondTruckRestartsTheWaitWhileTheFirstStays) {
+  anim->AutoClose = true;
+  anim->AutoCloseTime = 5.0f;
+  Engine::GameObject* second = MakeTruck("Truck2");
+  Enter();
+  StepTo(3.0, kStep);
+  Enter(second);  // seen in the frame of 3.25 s
+  StepTo(6.0, kStep);
+  Leave();  // an exit does not touch the wait
+  StepTo(8.0, kStep);
+  // The 20 frames from 3.25 s to 8 s add up to AutoCloseTime, which is not yet past it.
+  EXPECT_FLOAT_EQ(anim->AutoCloseTimer, 5.0f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Open", "Open"}));
+  StepTo(8.25, kStep);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Open", "Open", "Close"}));
+  // The second truck still stands in the box, and staying there is no new entry.
+  StepTo(20.0, kStep);
+  EXPECT_EQ(Played().size(), 3u);
+}
+
+TEST_F(AnimTriggerTest, TwoTrucksArrivingTogetherShareOneClosing) {
+  anim->AutoClose = true;
+  anim->AutoCloseTime = 1.0f;
+  Engine::GameObject* second = MakeTruck("Truck2");
+  StepTo(1.0, kStep);
+  Enter();
+  Enter(second);  // both seen in the frame of 1.25 s
+  StepTo(2.0, kStep);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Open", "Open"}));
+  EXPECT_TRUE(anim->CloseFlag);
+  StepTo(2.25, kStep);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Open", "Open", "Close"}));
+  StepTo(10.0, kStep);
   EXPECT_EQ(Played().size(), 3u);
 }
 
